The tests for "&H" and "&O" numbers leave gaps where a reader of such text is most likely to go wrong. No case uses E or D as a hexadecimal digit, although both letters also introduce a decimal exponent. Octal text is not checked where the sign turns or just past 16 bits, and leading zeros are not tried with either prefix. Please cover these cases, check the 16-bit two's complement reading over its whole range in both notations, and cover the limits for conversion to a 16-bit number too. The program's behaviour must stay as it is.

The rows of the `numericPrefix` table around the 16-bit wrap are mostly hexadecimal. "&HFFFF" is -1, "&H8000" is -32768, "&H7FFF" is 32767, and "&H10000" keeps its value as 65536. The one octal row among them is "&O177777", which is -1. These rows fix the wrap for hexadecimal at both ends, but for octal they fix only the last pattern that wraps.

The more serious gap is the letters E and D. The header of `numericPrefix` allows an exponent introduced by E, e, D or d after decimal digits, and it allows hexadecimal digits after "&H". The same letter therefore has two meanings, depending on the prefix. A reader that looked for an exponent before it considered the base would read "&H1E3" as 1 times 1000. The neighbouring hexadecimal rows contain only the digits 0, 1, 7, 8 and F, so such a reader would pass them all. With the new row, "&H1E3" has to be 483, which is 256 + 224 + 3, and "&H1D2" has to be 466.

Three more rows mark where reading stops. In "&H1E+3" the E is a digit and the plus sign cannot continue the number, so the result is 30. In "&O1E3" the E is not an octal digit, and an octal number takes no exponent, so the result is 1. "&H1.5" is 1 as well, because the header allows the point only among decimal digits.

Leading zeros matter because the header states the wrap in terms of the value: values up to 0xFFFF are read as 16-bit two's complement, and larger ones keep their value. A reader that decided by the number of digits would satisfy both "&HFFFF" and "&H10000". It would probably return 65535 for "&H0000FFFF", where the header requires -1. I pair that row with "&H00010000", which must remain 65536, and with an octal text that has leading zeros. The octal rows "&O77777", "&O100000" and "&O200000" then pin 32767, -32768 and 65536. The last two have six digits each, so a digit count cannot separate them either.

Single rows still sample only a few values, and the 16-bit range is small enough to check completely. I therefore add a test that goes through the patterns 0 to 0xFFFF, once with "&H" and once with "&O". It expects the pattern itself up to 0x7FFF and the pattern less 0x10000 above that. I keep the literal rows beside the loop because they show the rule at a glance, and because they cover upper-case digits and leading zeros, which the loop does not produce.

To write the digits I use `std::to_chars`, since it takes the base as an argument and one loop can serve both notations. It needs `<charconv>`. A format string chosen at run time for `snprintf` would also work, but some warning settings object to it. `std::to_chars` produces lower-case letters, so the loop also covers e and d as lower-case digits. The buffer holds six characters, which is enough because 0xFFFF is 177777 in octal and needs fewer digits in hexadecimal.

A broken wrap could fail for tens of thousands of patterns. For that reason the loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, and the message gives the text that was read. The prefix is traced once per notation instead of once per pattern.

The table for `numberFromText` needs its own rows, because there the wrap comes before the range check. At present it has "&HFFFF" as -1 and "&H10000" as `std::nullopt`. I add "&H7FFF" and "&H8000", whose results 32767 and -32768 are the two ends of the 16-bit range, and "&O177777" and "&O200000" for the same limit in octal. "&H1E3" appears here too, and "&H00010000" must be refused despite its zeros. All these expectations follow from the documented behaviour, so only the tests change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,6 +88,19 @@
         {"&H8000", -32768},
         {"&H7FFF", 32767},
         {"&O177777", -1},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        // The value decides about the wrap, not the count of digits: leading zeros change nothing.
+        {"&H0000FFFF", -1},
+        {"&O000177777", -1},
+        {"&H00010000", 65536},
+        // After "&H", E and D are digits; neither prefix takes an exponent or a fraction.
+        {"&H1E3", 483},
+        {"&H1D2", 466},
+        {"&H1E+3", 30},
+        {"&O1E3", 1},
+        {"&H1.5", 1},
         {"&H10000", 65536},
         {"&H100000000", 4294967296.0},
         {"&H1G", 1},
@@ -101,6 +115,27 @@
         // The comparison is exact, with no tolerance, so 0.000125 must come out as the very double
         // the compiler makes of it. It does not see the sign of a zero, as -0.0 equals 0.
         EXPECT_EQ(numericPrefix(c.text), c.expected);
+    }
+}
+
+TEST(NumericPrefix, ReadsEvery16BitPatternInHexadecimalAndOctal)
+{
+    const struct {
+        std::string prefix;
+        int base;
+    } notations[] = {{"&H", 16}, {"&O", 8}};
+    for (const auto &n : notations) {
+        SCOPED_TRACE("prefix: " + n.prefix);
+        for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+            // The longest text is octal: 0xFFFF is 177777, six digits.
+            char digits[6];
+            const auto end = std::to_chars(digits, digits + sizeof digits, pattern, n.base).ptr;
+            const std::string text = n.prefix + std::string(digits, end);
+            // From 0x8000 on the top bit is the sign.
+            const double expected = pattern <= 0x7FFF ? pattern : pattern - 0x10000;
+            // Stops at the first mismatch, as a broken wrap would fail for thousands of patterns.
+            ASSERT_EQ(numericPrefix(text), expected) << "text: \"" << text << "\"";
+        }
     }
 }
 
@@ -264,6 +299,10 @@
         {"", 0},         {"32767.4", 32767},     {"32767.5", std::nullopt},
         {"-32768.5", -32768}, {"99999", std::nullopt}, {"1e5", std::nullopt},
         {"&HFFFF", -1},  {"&H10000", std::nullopt}, {"1e999999999999", std::nullopt},
+        // Both ends of the 16-bit range as the wrap gives them, and the same limit in octal.
+        {"&H7FFF", 32767},  {"&H8000", -32768},
+        {"&O177777", -1},   {"&O200000", std::nullopt},
+        {"&H1E3", 483},     {"&H00010000", std::nullopt},
         {"\xEF\xBC\x93\xEF\xBC\x92\xEF\xBC\x97\xEF\xBC\x96\xEF\xBC\x98", std::nullopt}, // ３２７６８
     };
     for (const auto &c : cases) {
